Draw3dRect is meant to draw a frame one pixel wide inside the rectangle, but its edges are always one logical unit thick. When the mapping mode fits several units into a pixel, edges can disappear. A rectangle with zero width or height still gets strips painted, partly outside it. One whose height is negative because y runs upward gets its top and bottom edges just outside. The frame should keep visible edges in scaled mappings, stay inside the rectangle and draw nothing for an empty one. Ordinary frames in MM_TEXT must look as they do now.

Draw3dRect builds its frame from four FillSolidRect calls, and each of them uses the literal 1 as the strip thickness and as the inset from the far edge. FillSolidRect takes logical coordinates, so that 1 is a logical unit. The comment above the function promises edges one pixel wide inside the rectangle. This holds only while a unit and a pixel are the same size and both extents of the rectangle are positive.

The scaled case shows the first failure. I take a window extent of 1000 and a viewport extent of 100, with x = 10 and cx = 100. The left strip runs from 10 to 11, which is 1.0 to 1.1 in device units, so both sides land on the same pixel boundary and the strip is empty. The right strip runs from 109 to 110, or 10.9 to 11.0, and vanishes as well if GDI rounds to nearest, as it probably does. The thickness has to come from the ratio of window extent to viewport extent, rounded up. Here that gives 10 units, so the left strip runs from 10 to 20 and the right one from 100 to 110, each exactly one pixel wide.

Rounding up matters. ScaleRounded is close at hand, but it rounds to nearest: a window of 14 over a viewport of 10 would give 1 unit, about 0.7 of a pixel, which can still vanish. Rounding up gives 2 units, which is at least a full pixel. The price is that a strip can sometimes cover two pixels when the ratio is not whole, and I prefer that to a missing edge. Where a unit is larger than a pixel, the result is 1 unit, the same as today, since integer coordinates allow nothing thinner.

The second failure is the empty rectangle. In MM_TEXT with x = 10, y = 10, cx = 0 and cy = 20, the present code paints the left strip in column 10 and the right strip in column 9, although the rectangle covers no pixels. The comment in the LPCRECT overload accepts left equal to right, so this input is allowed. Limiting the thickness to the magnitude of the extent fixes it: with cx = 0 the horizontal thickness is 0 and all four strips have zero width. A width of 1 still gives a thickness of 1, so the second colour keeps winning in a one-column frame.

The limit needs care with negative extents, because a plain minimum of 1 and -20 would give a strip as large as the rectangle. I therefore limit by magnitude and then give the thickness the sign of the extent. This also suits mappings where y runs upward and top is greater than bottom. With y = 100 and cy = -20, today's top strip covers 100 to 101 and the bottom one 79 to 80, both outside. With a thickness of -1 they cover 100 to 99 and 81 to 80, both inside. Whether ExtTextOutW puts reversed edges in order by itself still has to be checked. On an upward axis, though, the mapping already turns such edges into the usual device order.

For the extents I query m_hDC directly instead of calling GetWindowExt and GetViewportExt. Those getters read m_hAttribDC, while the strips are painted on m_hDC, and the two handles may differ. The locals start at 1, and a zero extent falls back to one unit, so a failed query leaves the present thickness. The calculation fits in a file-local function, so the class declaration does not change.

FillSolidRect itself stays as it is. The tracker code uses it to fill its handles, and the defect lies in the numbers Draw3dRect passes to it. All four fills still run even for an empty rectangle, so the DC is still left with clrBottomRight as its background colour. The overload comment that demands a normalised rectangle has to change, because the order of the edges is now meant to follow the direction of the axes.

Tests should pin the MM_TEXT frame pixel by pixel, including both corners owned by the second colour and a frame one pixel wide. They should also check that an empty rectangle changes no pixels but still sets the background colour, that the 1000 to 100 mapping shows all four edges, and that an upward y axis with a negative height keeps the frame inside.

@@ -10,7 +10,8 @@
 // conversion and text measurement use m_hAttribDC. Results come straight from GDI, so failures
 // appear as its own return values and nothing is thrown or recorded here. Only the size
 // conversions, the solid fills and the 3D frame do work of their own: the first scale by the
-// extents read through the getters, and the frame is built from four solid fills.
+// extents read through the getters, and the frame is built from four solid fills whose thickness
+// follows the extents of m_hDC.
 COLORREF CDC::SetTextColor(COLORREF crColor) {
     return ::SetTextColor(m_hDC, crColor);
 }
@@ -143,6 +144,20 @@
     // the sign. With 5 * 3 / 2, (15 + 1) / 2 gives 8; with -5 it is (-15 - 1) / 2, which gives -8.
     return static_cast<LONG>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
+
+// Returns the thickness, in logical units, of a frame edge along an axis on which the rectangle
+// measures `length`. It is the window to viewport ratio rounded up, so an edge is never thinner
+// than a pixel: 1000 over 100 gives 10 units, 14 over 10 gives 2, and 100 over 200 gives 1.
+int EdgeThickness(int length, LONG window, LONG viewport) {
+    LONG units = 1;
+    if (window != 0 && viewport != 0)
+        units = (std::abs(window) - 1) / std::abs(viewport) + 1;
+    // An edge never reaches beyond the rectangle, so an empty one gets no edge at all.
+    if (units > std::abs(length))
+        units = std::abs(length);
+    // The sign follows the length, so that the edge extends into the rectangle either way.
+    return length < 0 ? -units : units;
+}
 } // namespace
 
 // Replaces the size in place, each axis by its own ratio of viewport to window extent. With a
@@ -278,22 +293,29 @@
     RECT rect{x, y, x + cx, y + cy};
     FillSolidRect(&rect, clr);
 }
-// The top and left edges take the first colour and the right and bottom edges the second, one pixel
-// wide inside the rectangle; the top-right and bottom-left corners belong to the second.
+// The top and left edges take the first colour and the right and bottom edges the second; the
+// top-right and bottom-left corners belong to the second. The edges lie inside the rectangle and
+// are about one pixel wide, or one logical unit where a unit is larger than a pixel.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight) {
-    // Stops one pixel short so that the top-right corner is left to the second colour. For x = 10
-    // and cx = 100 it covers pixels 10 to 108, and the right edge below covers 109.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
+    // Asks m_hDC rather than the getters, because the strips are painted there.
+    SIZE window{1, 1}, viewport{1, 1};
+    ::GetWindowExtEx(m_hDC, &window);
+    ::GetViewportExtEx(m_hDC, &viewport);
+    int edgeX = EdgeThickness(cx, window.cx, viewport.cx);
+    int edgeY = EdgeThickness(cy, window.cy, viewport.cy);
+    // Stops one edge short so that the top-right corner is left to the second colour. In MM_TEXT
+    // with x = 10 and cx = 100 it covers pixels 10 to 108, and the right edge below covers 109.
+    FillSolidRect(x, y, cx - edgeX, edgeY, clrTopLeft);
+    FillSolidRect(x, y, edgeX, cy - edgeY, clrTopLeft);
     // Painted after the first two strips, which matters for narrow frames: with cx = 1 the left
     // and right edges share one column and the second colour wins.
-    FillSolidRect(x + cx - 1, y, 1, cy, clrBottomRight);
+    FillSolidRect(x + cx - edgeX, y, edgeX, cy, clrBottomRight);
     // As the last fill, it leaves clrBottomRight as the DC's background colour.
-    FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
+    FillSolidRect(x, y + cy - edgeY, cx, edgeY, clrBottomRight);
 }
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight) {
-    // Converts edges to width and height, so the rectangle must be normalised: left no greater
-    // than right, top no greater than bottom.
+    // The edges should be in the order they have on the device. Where y runs upward, top is then
+    // greater than bottom and the height passed on is negative.
     Draw3dRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top,
                clrTopLeft, clrBottomRight);
 }
